The range sensor tests check the nearest object closely but say little about the full set of detected objects. The one check of that set only counts two entries, so a wrong order or a wrong member goes unnoticed. Changing the sensor's range or its centre offset after set-up is not exercised either, although both decide what is found. The tests should pin which objects are detected, nearest first, under a layer filter, with triggers on and off, after arrivals and removals, and for different ranges and centres. Failures should name the objects involved.

RangeSensor answers two kinds of question: Nearest() gives one object, and Detected() gives every detected collider, nearest first. The tests lean heavily on the first. The second is touched by a single assertion, which compares the size of the result with 2u. That number says nothing about which two colliders came back or in what order, even though the order is part of what the sensor promises.

A concrete case shows the gap. At the start of the filter test the sensor sits at the origin, with Nearer 1.5 away and Farther 2.5 away. If Detected() returned Farther and then Nearer, the size would still be 2 and the present assertion would pass. The same holds if it returned Nearer and some wrong object. Comparing with the sequence Nearer, Farther fails in both cases, and it still implies the count of two, so nothing is lost by replacing the size check.

The second gap is reach. SetRange and SetCenter are public and are also bound as loadable fields, so scenes can set them freely. The fixture already contains a box called Outside at z = -5, whose near face is 4.5 from the origin, but it only serves as something that must not appear. Bringing it into the list by enlarging the range or shifting the centre uses it for the opposite purpose as well, and needs no new scenery.

I want one small helper in the fixture that turns Detected() into a list the tests can compare. Comparing Collider pointers directly would work, but a failed comparison would print addresses, and the reader would have to work out which address belongs to which box. GameObject has a public name, and each object in these tests is created with a distinct one, so a vector of names gives a failure message that explains itself. The existing Nearest() checks keep comparing pointers, so object identity is still pinned where it is today.

There is a small syntactic trap. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect them. An expected list with two or more names therefore needs parentheses around the whole braced value, while a list with one name or none does not. A short alias for the vector type inside the fixture keeps those lines readable, and the test bodies can use it because TEST_F classes derive from the fixture. The standard headers for string and vector should be included directly, since the file now names both types.

In the filter test, a mask of 1 << 1 should leave exactly Farther, and restoring AllLayers should bring back Nearer followed by Farther. The second check matters because Nearest() alone cannot show that Farther is still in the list once Nearer is back in front of it. I place the list check after the Nearest() check that follows the mask change, so that the existing question is still the first one asked after that change.

For the range I use three values. At 2 only Nearer qualifies, since 1.5 is inside and 2.5 is not. At 1 no box qualifies, but the sensor's own sphere of radius 0.5 still surrounds it, so an empty list also confirms that a child collider stays excluded. At 5 the list is Nearer, Farther, Outside. With the range still at 5, a mask for layer 0 should leave only Outside, which shows that range and filters apply together. None of these distances lies near a limit, so small tolerances in the collision test should not decide a result.

For the centre, an offset of 1 along z puts the sphere at z = 1. Farther is then 1.5 away and the closest edge of Nearer is about 1.58 away, so the expected order swaps. An offset of -4 leaves Outside 0.5 away, while Nearer is about 3.8 away and Farther 6.5 away, both beyond the range of 3. Moving the sensor itself to z = 5 while that offset stays at -4 puts the sphere at z = 1 again, and Farther, Nearer must come back. That last case catches an implementation that treats the centre as a world position instead of adding it to the object's position.

After each change of range or centre I run one step before asking. The sensor's description does not say outright that these two settings count before the next step. Both setters probably take effect at once, but a test should not turn that guess into a requirement. Layer mask and trigger changes are already asked about without a step, so the new checks follow that practice.

The remaining tests gain the same kind of check where it adds information. When the ball arrives, the list should be Ball, Farther, Nearer, which shows that the newcomer joins the boxes and does not displace them. With triggers on, the coin's surface is 0.5 away, so Coin comes before Nearer and Farther. Switching triggers off again should return to the two boxes, a direction that is worth pinning because the present test ends with the option on.

For removal, the list should hold only Farther once the frame that removes Nearer has run, and it should be empty after Farther is destroyed and a step has passed. The opening comment also needs to match: it describes the tests as being about the nearest object, while they now cover the detected objects and their order as well as range and centre. All of this stays within the tests, so the sensor's behaviour is the same as before.

@@ -1,10 +1,14 @@
 /*
- * Checks which object a range sensor reports as nearest while filters, positions and the set of
- * living objects change. The fixture puts the sensor at the origin with boxes at known surface
+ * Checks which objects a range sensor detects, in which order, and which it reports as nearest
+ * while filters, range, centre, positions and the set of living objects change. The fixture puts
+ * the sensor at the origin with boxes at known surface
  * distances and runs one step before each test body. The tests then change one thing at a time and
  * ask again, often without a step in between, to show which changes count at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/physics/RangeSensor.h"
 #include "platform/physics/SphereCollider.h"
@@ -33,6 +37,15 @@
         scene.StaticBox("Outside", {0, 0, -5}, {1, 1, 1});
         scene.Steps(1);
     }
+    using Names = std::vector<std::string>;
+    // The objects of the detected colliders, nearest first. Names rather than pointers, so that a
+    // failed check tells which object is missing, extra or out of order.
+    Names DetectedNames() {
+        Names names;
+        for (Collider* c : sensor->Detected()) names.push_back(c->gameObject().name);
+        return names;
+    }
+
     PhysicsScene scene;
     RangeSensor* sensor = nullptr;
     GameObject* farther = nullptr;
@@ -41,16 +54,52 @@
 
 TEST_F(Sensors, NearestOfWhatOverlapsThroughTheFilters) {
     EXPECT_EQ(sensor->Nearest(), nearer);
-    EXPECT_EQ(sensor->Detected().size(), 2u);
+    EXPECT_EQ(DetectedNames(), (Names{"Nearer", "Farther"}));
     // Bit 1 stands for layer 1, so Farther passes and the closer box on layer 2 drops out.
     sensor->SetLayerMask(1 << 1);
     EXPECT_EQ(sensor->Nearest(), farther);
+    EXPECT_EQ(DetectedNames(), Names{"Farther"});
     sensor->SetLayerMask(PhysicsWorld::AllLayers);
+    EXPECT_EQ(DetectedNames(), (Names{"Nearer", "Farther"}));
     // One matching tag is enough: Nearer carries Prop, and nothing here carries Coin.
     sensor->SetTags({"Prop", "Coin"});
     EXPECT_EQ(sensor->Nearest(), nearer);
     sensor->SetTags({"Coin"});
     EXPECT_EQ(sensor->Nearest(), nullptr);
+}
+
+TEST_F(Sensors, RangeSetsHowFarDetectionReaches) {
+    // At 2 the face of Nearer, 1.5 away, is inside and that of Farther, 2.5 away, is not.
+    sensor->SetRange(2.0f);
+    scene.Steps(1);
+    EXPECT_EQ(DetectedNames(), Names{"Nearer"});
+    // At 1 only the sensor's own sphere is near enough, and that never counts.
+    sensor->SetRange(1.0f);
+    scene.Steps(1);
+    EXPECT_EQ(DetectedNames(), Names{});
+    EXPECT_EQ(sensor->Nearest(), nullptr);
+    // At 5 the face of Outside, 4.5 away, comes in as the last of three.
+    sensor->SetRange(5.0f);
+    scene.Steps(1);
+    EXPECT_EQ(DetectedNames(), (Names{"Nearer", "Farther", "Outside"}));
+    // Range and filters apply together: Outside is the only box on layer 0.
+    sensor->SetLayerMask(1 << 0);
+    EXPECT_EQ(DetectedNames(), Names{"Outside"});
+}
+
+TEST_F(Sensors, CenterIsAddedToTheSensorsPosition) {
+    // From z = 1 Farther is 1.5 away and Nearer about 1.58, so the order swaps.
+    sensor->SetCenter({0, 0, 1});
+    scene.Steps(1);
+    EXPECT_EQ(DetectedNames(), (Names{"Farther", "Nearer"}));
+    // From z = -4 Outside is 0.5 away and the other boxes are beyond the range of 3.
+    sensor->SetCenter({0, 0, -4});
+    scene.Steps(1);
+    EXPECT_EQ(DetectedNames(), Names{"Outside"});
+    // With the sensor at z = 5 the same offset puts the sphere back at z = 1.
+    sensor->transform().SetPosition({0, 0, 5});
+    scene.Steps(1);
+    EXPECT_EQ(DetectedNames(), (Names{"Farther", "Nearer"}));
 }
 
 TEST_F(Sensors, FollowsTheSensorWithoutWaitingForAStep) {
@@ -73,6 +122,7 @@
     ball->SetPosition({0, 0.5f, 1});
     scene.Steps(1);
     EXPECT_EQ(sensor->Nearest(), &ball->gameObject());
+    EXPECT_EQ(DetectedNames(), (Names{"Ball", "Farther", "Nearer"}));
 }
 
 TEST_F(Sensors, TriggersOnlyWhenAskedFor) {
@@ -84,8 +134,13 @@
     c->SetTrigger(true);
     scene.Steps(1);
     EXPECT_EQ(sensor->Nearest(), nearer);
+    EXPECT_EQ(DetectedNames(), (Names{"Nearer", "Farther"}));
     sensor->SetDetectTriggers(true);
     EXPECT_EQ(sensor->Nearest(), coin);
+    EXPECT_EQ(DetectedNames(), (Names{"Coin", "Nearer", "Farther"}));
+    // Switched off again, the coin drops out and the boxes stay.
+    sensor->SetDetectTriggers(false);
+    EXPECT_EQ(DetectedNames(), (Names{"Nearer", "Farther"}));
 }
 
 TEST_F(Sensors, GoneObjectsAreNoLongerDetected) {
@@ -94,9 +149,11 @@
     EXPECT_EQ(sensor->Nearest(), farther) << "going at the end of the frame is gone already";
     scene.engine().RunFrame(0.005f);  // removed in a frame that runs no physics step
     EXPECT_EQ(sensor->Nearest(), farther);
+    EXPECT_EQ(DetectedNames(), Names{"Farther"});
     scene.engine().Destroy(farther);
     scene.Steps(1);
     EXPECT_EQ(sensor->Nearest(), nullptr);
+    EXPECT_EQ(DetectedNames(), Names{});
 }
 
 }  // namespace
